Editing a single SNMP user or trap receiver silently loses its SNMP version. A PUT to a path such as "snmp/server/users/0" that carries "version": "v3" has that member discarded before the merge, because it shares its name with the API version marker. The stored version therefore stays as it was, and the client gets no hint about it. The SNMP version sent in such an edit should reach the merge like the entry's other settings. A numeric API version marker must still be checked and kept out of the settings, and edits on other paths should behave as they do today.

The word "version" has two meanings in this API. At the top of a request body it can be the API version marker, an unsigned integer that checkApiVersion compares with API_VERSION. Inside a server user or a trap receiver it is the SNMP version of that entry, a string such as "v3". The cause of the problem is that doEdit knows only the first meaning. It calls edit.removeMember("version") on every object body, whatever the path and whatever the type of the value.

For an edit of the whole collection this is harmless, because the SNMP versions sit deeper in the body and removeMember only touches the top level. When the path names one entry, however, the body is that entry, so its "version" is at the top level and is removed. Take a PUT to "snmp/server/users/0" with {"version": "v3", "username": "operator"}. checkApiVersion lets the string pass, since it is no unsigned integer. doEdit then hands {"username": "operator"} to Controller::doEdit, so the requested switch to v3 never happens. Depending on the other members, the edit probably either succeeds with the old version still stored or fails validation for a confusing reason.

The comment in doEdit says that the marker was checked before and is no setting. That holds only for values which checkApiVersion really treats as a marker. I want the check and the removal to agree on what a marker is, so I move the condition isUInt() && isIntegral() into a small helper, isApiVersionMarker, and use it in both places. The result of checkApiVersion does not change: the integer 1 is still refused with the same text and code 400, and strings and negative numbers still pass.

The type alone would be a tempting rule: drop "version" only when it is a marker, on every path. I decide against that, because a client that sends "version": "2" as a string with an edit of the whole collection passes the check today and has the member dropped. Under a purely type-based rule that string would go on to the merge, where it is no known setting, and the edit would probably be refused. Such a client should keep working.

The path alone is not enough either. A client may send the numeric marker together with an edit of one user, and the number 2 must not be merged into a member that holds a string. So the two conditions are combined: outside a single entry "version" is always dropped, and inside one it is dropped only when it is a marker. With the example above, the new code passes {"version": "v3", "username": "operator"} on unchanged. With {"version": 2, "username": "operator"} on the same path, it still passes on only the username.

To recognise an entry I compare the path with the prefixes "snmp/server/users/" and "snmp/traps/receivers/" and require at least one character after the last slash. Both an index and a label can follow there, so I do not parse the selector. The bare list path "snmp/server/users" does not match and keeps today's treatment. I keep the prefixes specific instead of accepting any path below "snmp", because an object such as "snmp/server" has, as far as I know, no version of its own, and a string marker sent there should still disappear.

One consequence is worth noting. A wrong value such as "version": "v9" on a single user used to vanish, and now it reaches Controller::doEdit, where the model's validation should refuse it. The same goes for other values that are no marker, such as a negative number. I consider that correct, since the client learns that its value is unusable instead of seeing it ignored.

A test should edit one user and one receiver with a new SNMP version, together with whatever members that version requires, and read the stored value back. It should also send the integer 2 in an edit of one user and expect the stored SNMP version to be untouched, send the integer 1 there and expect the 400, and edit "snmp" with the string "2" to confirm that the member is still dropped.

@@ -2,8 +2,9 @@
  * Serves the "snmp" entry point on top of the generic controller. Every edit, add and remove first
  * passes checkApiVersion. Reads of "snmp/oids" and "snmp/downloadmib" come from the shared Snmp
  * identity table, and an add to "snmp/sendtesttrap" builds a snmptrap command from the stored Snmp
- * settings and runs it. Edits drop the generated engine ID and the version marker before the base
- * merge. Migration validates the stored collection, compares versions, and either merges the delta
+ * settings and runs it. Edits drop the generated engine ID and the API version marker before the
+ * base merge, but keep the SNMP version sent for a single user or trap receiver. Migration
+ * validates the stored collection, compares versions, and either merges the delta
  * directly or rebuilds the v1 layout into v2 users, receivers and engine IDs, one validated step
  * at a time.
  */
@@ -49,6 +50,22 @@
     const std::size_t slash = path.find('/');
     return slash != std::string::npos && path.find('/', slash + 1) == std::string::npos &&
            path.substr(slash + 1) == word;
+}
+
+// The API version a client names in its request is an unsigned integer; any other "version" value
+// is no marker.
+bool isApiVersionMarker(const Json::Value& version) { return version.isUInt() && version.isIntegral(); }
+
+// True for a path to one server user or one trap receiver. These entries have a "version" setting
+// of their own, the SNMP version, such as "v3".
+bool isVersionedEntry(const std::string& path) {
+    // A selector must follow the list: "snmp/server/users/0" matches, while "snmp/server/users"
+    // and "snmp/server" do not.
+    for (const char* list : {"snmp/server/users/", "snmp/traps/receivers/"}) {
+        const std::string prefix = list;
+        if (path.size() > prefix.size() && NRV::Text::startsWith(path, prefix)) return true;
+    }
+    return false;
 }
 
 bool isSecretKey(const std::string& key) {
@@ -102,8 +119,8 @@
     const Json::Value* version = data.isObject() ? NRV::API::findMember(data, "version") : nullptr;
     // Only an unsigned integer "version" is checked. A missing member, a string such as "2" or a
     // negative number all pass, while 1 gives "SNMP API version [1] is not supported." with code
-    // 400.
-    if (version == nullptr || !(version->isUInt() && version->isIntegral())) return true;
+    // 400. The SNMP version of a single user or receiver is a string and so passes as well.
+    if (version == nullptr || !isApiVersionMarker(*version)) return true;
     if (version->asUInt() == API_VERSION) return true;
     response.setError("SNMP API version [" + std::to_string(version->asUInt()) + "] is not supported.", 400);
     return false;
@@ -177,8 +194,13 @@
         if (edit.isMember("traps") && edit["traps"].isNull()) edit.removeMember("traps");
         // engineIdDefault is also dropped when it is sent at the top level.
         edit.removeMember("engineIdDefault");
-        // The API version marker was checked before; it is no setting.
-        edit.removeMember("version");
+        // The API version marker was checked before; it is no setting. In an edit of one user or
+        // receiver, "version" can also be the entry's SNMP version, so there only a marker is
+        // dropped and any other value goes on to the base merge.
+        const Json::Value* version = NRV::API::findMember(edit, "version");
+        if (version != nullptr && (!isVersionedEntry(path) || isApiVersionMarker(*version))) {
+            edit.removeMember("version");
+        }
     }
     return Controller::doEdit(path, edit, request);
 }
